The start-up tests cover the usage text and the detection of fontconfig's cache files, but not how the command line is read. A mix-up between the help, version and refused outcomes would pass these tests unnoticed, although it decides whether the program starts at all. Please cover starting with no parameter, with project and macro files, with each documented option, and with an unknown option, including which one wins when several are given. Also check that the usage names the long options and that the version text has its documented form. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: the memory map that shows fontconfig's cache files, and the usage text. The one using-declaration, for `FontCachesMapped`, fits that. Nothing there mentions reading the command line, although `shell/Startup.h` declares `ReadCommandLine` beside the functions already tested. It is a good candidate for this kind of test, because it takes a vector of strings and returns a small struct, so it needs neither a window nor a running process.

The rules I can rely on come from the header. "--help" and "-h" ask for the usage, "--version" asks for the version, any other argument starting with "-" is refused, and the first option decides. A refused command line also carries the refused argument in `Option`. I expect only what follows from those sentences, because the program itself does not change and the new checks have to hold for it as it stands.

I choose a table of cases with a `what` text, an argument vector, the expected action and the expected option. One test per case would repeat the same two lines many times, and the order cases are easier to compare side by side. The `what` text is streamed into each expectation, which matters here because `CommandLineAction` is a scoped enumeration and GoogleTest probably prints it in a form that says little. The table needs `std::vector`, so I include `<vector>` directly and do not lean on the header for it.

The order cases carry most of the value. For the arguments "--nosuch" and "--help", the present tests compare nothing, so a reader that searched for "--help" first and answered `Usage` would go unnoticed. With the table, the expected result is `Refused` with `Option` equal to "--nosuch", and such a reader fails. The mirrored input, "--help" followed by "--nosuch", must give `Usage`, which catches a reader that refuses as soon as any argument is unknown.

Two more inputs guard the matching itself. The argument "--helpme" must be refused, so comparing only the beginning of an option with "--help" is not enough. A project file called "plan--help.vpj" must still give `Run`, because its dashes do not stand at the start. I also put an option after a project and a macro file, since the header's sentence about the first option does not restrict it to the first position. I leave out a lone "-" and an empty argument: the header does not discuss them separately, and pinning them here would turn a detail into a promise.

`Option` is described only as the refused argument, so I compare it only when the expected action is `Refused`. Demanding an empty string for the other actions would probably hold as well, but the header does not promise it. A comment on that field says so, because otherwise the empty strings in the table look like expectations.

The usage and the version text belong to the same subject, since they are what those options print. The usage should name "--help" and "--version", so a separate test searches for both. I do not search for "-h" there, because "--help" already contains those two characters and the search could never fail on its own. For the version, the header gives the form "VOREN <version>". I check that the text starts with "VOREN " and that something follows it, without writing down a version number that would need changing with each release.

The opening comment has to change along with this, since it would otherwise list only part of what is tested. The table should pin the action for each kind of command line and the refused argument when there is one. The wording of the usage around the option names stays free. The new tests sit directly before the fontconfig test, so the tests about the command line and its texts come together and the memory-map test keeps its own place.

@@ -1,15 +1,18 @@
-// The start-up helpers without windows: whether the memory map of the
-// process shows fontconfig's cache files (its fonts are loaded), and the
-// usage text.
+// The start-up helpers without windows: what the command line asks for, the
+// usage and version texts, and whether the memory map of the process shows
+// fontconfig's cache files (its fonts are loaded).
 #include "shell/Startup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
+using voren::shell::CommandLineAction;
 using voren::shell::FontCachesMapped;
+using voren::shell::ReadCommandLine;
 
 // The usage says what a project file given alone does: it is not opened,
 // and the program starts minimised.
@@ -31,6 +34,49 @@
         e = usage.find('\n', b);
         if (e == std::string::npos) e = usage.size();
         EXPECT_LE(e - b, 90u) << usage.substr(b, e - b);
+    }
+}
+
+TEST(UsageText, NamesTheLongOptions) {
+    const std::string usage = voren::shell::UsageText();
+    // "-h" is not looked for: "--help" contains it, so that search could not fail on its own.
+    for (const char* option : {"--help", "--version"})
+        EXPECT_NE(usage.find(option), std::string::npos) << option << " is missing in:\n" << usage;
+}
+
+TEST(VersionText, IsTheProgramNameAndAVersion) {
+    const std::string version = voren::shell::VersionText();
+    const std::string name = "VOREN ";
+    EXPECT_EQ(version.substr(0, name.size()), name);
+    EXPECT_GT(version.size(), name.size()) << version;
+}
+
+TEST(ReadCommandLine, LetsTheFirstOptionDecide) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        CommandLineAction action;
+        // The refused argument; compared only where the action is Refused.
+        std::string option;
+    } cases[] = {
+        {"no parameter", {}, CommandLineAction::Run, ""},
+        {"project and macro", {"plan.vpj", "run.vma"}, CommandLineAction::Run, ""},
+        {"dashes inside a file name", {"plan--help.vpj"}, CommandLineAction::Run, ""},
+        {"the long help option", {"--help"}, CommandLineAction::Usage, ""},
+        {"the short help option", {"-h"}, CommandLineAction::Usage, ""},
+        {"the version option", {"--version"}, CommandLineAction::Version, ""},
+        {"an option after the files", {"plan.vpj", "run.vma", "--help"}, CommandLineAction::Usage, ""},
+        {"an unknown option", {"--nosuch"}, CommandLineAction::Refused, "--nosuch"},
+        {"more than the name of an option", {"--helpme"}, CommandLineAction::Refused, "--helpme"},
+        {"help before an unknown option", {"--help", "--nosuch"}, CommandLineAction::Usage, ""},
+        {"an unknown option before help", {"--nosuch", "--help"}, CommandLineAction::Refused, "--nosuch"},
+    };
+    for (const auto& c : cases) {
+        const auto line = ReadCommandLine(c.args);
+        EXPECT_EQ(line.Action, c.action) << c.what;
+        if (c.action == CommandLineAction::Refused) {
+            EXPECT_EQ(line.Option, c.option) << c.what;
+        }
     }
 }
 
